In the futures snapshot engine, `appendQuotes` handles the bid and offer sides as four loose column readers. Each reader is bound and advanced on its own, and the two are only matched up again when the levels are read. The scaling of a plain price column is also spelled out five times. A reader that is forgotten or mismatched would silently pair levels with the wrong row. Please make the price and quantity columns of a side one unit, and state the price conversion once. Results, exception texts and the order of processing must stay as they are.

`appendQuotes` reads a quote table with two kinds of columns. Plain columns such as `lastPrice` go through the `ResultSet` called `rows`, which is positioned by row number. The level columns go through `bidPrices`, `bidQtys`, `offerPrices` and `offerQtys`, which are bound to their columns and then stepped with `next()`. The two kinds stay in line only because every row steps every level reader exactly once, as the comment beside those calls warns.

The weakness is that nothing in the structure reflects that rule. A side of the book is really one thing, a list of prices with a list of quantities of the same length. Today it is two variables that meet in three separate spots: the four `bind` calls, the four `next()` calls and the two `readLevels` calls. Each spot has to name the right partner again, and `readLevels` has to be handed the right message for the side as well.

A slip in one of those spots would be hard to notice. If `offerQtys.next()` were skipped for one row, the quantities would lag one row behind the prices from then on. `readLevels` would then complain only when the two lists happened to differ in length. With lists of equal length, the row would go to the handler with another row's quantities. The present code is correct, so this is about making the mistake harder to write, not about repairing a result.

The second repetition is smaller. `lastPrice`, `highPrice`, `lowPrice`, `upLimitPrice` and `downLimitPrice` each repeat `scalePrice(rows.getDouble(...), scale)`. The comment about null and non-finite prices sits above the first of the five, although it applies to the whole group. The rule belongs to the conversion, so I want the conversion to exist once with the comment attached to it.

For the sides I introduce a small struct, `LevelColumnPair`, in the detail namespace where `readLevels` lives now. It holds references to a price reader and a quantity reader plus the size message, and it offers `bind`, `next` and `readLevels`. The row loop then speaks of `bids` and `offers`. The message is given once, where the side is set up, and a single `next` call steps both columns of a side.

I hold references because the four readers are private members of the engine and are reused between calls. Moving them into the struct as owned members would be tidier still, but it would mean changing the class declaration, and the gain does not justify touching the header. Creating fresh readers for each table would avoid the references too, but it would probably give up the buffers that reuse keeps. The struct is cheap to build for each table, and its comment says that the engine mutex guards it just as it guards the readers it refers to.

I also considered leaving `readLevels` as a free template and adding helpers only for binding and stepping. That would shorten the loop, but each helper would still take a price reader and a quantity reader as separate arguments, so a bid column could still be paired with an offer column at any call. Since the reader types are fixed, `double` for prices and `long long` for quantities, the template parameters serve no purpose either, and the struct can name the types directly.

For the plain prices a local lambda, `scaledPrice`, is enough. It needs `rows` and `scale`, both of which are local to this function, and it has no use elsewhere in the loop's neighbourhood. It captures `rows` by reference, which matters because `setRow` moves that object for every row and the lambda has to read the current one. The existing `toLimitPrice` looks like the same calculation, but it is a virtual hook meant for limit prices, so I would rather not tie quote reading to it.

Order needs some care, because it decides which exception a bad table raises. `LevelColumnPair::bind` fetches and binds the price column before it fetches the quantity column, and `bids` is bound before `offers`, so the sequence is the same as that of the four present calls. Stepping also keeps its sequence of bid prices, bid quantities, offer prices and offer quantities. Within a row, the five plain prices are still converted before the bid levels, and the bid levels before the offer levels.

Take a bid row at a scale of 1000 with prices 10.5, 10.4, null, 10.2 and quantities 3, 5, 7, 9. Today `readLevels` finds four entries in both lists, writes 10500 and 10400, stops at the null, copies 3 and 5, and returns 2. With the struct, `bids.readLevels` runs the same statements on the same readers, so `quote.bidLevels` is 2 again, with the same two prices and quantities. A null `lastPrice` becomes 0 both before and after.

Now take an offer row with three prices and two quantities. Today the row raises a `RuntimeException` with the text "the size of offer price and offer qty must be equal", before `onSnapshot` is called for it. After the change the exception comes from `offers`, which carries that same text, and it is raised at the same point. Earlier rows have already been processed by then, so their effects remain, as the comment above the handler call says.

A test should pin down the behaviour that the pairing protects. One table with several symbols and differing depths would show that each row's levels stay with its own symbol. A row with a null in the middle of its prices should keep just the levels before it, and one mismatched row per side should raise that side's own message. A null in each of the five plain price columns is worth including too, with distinct values in the others, because a mixed-up column index is the likeliest slip when such lines are rewritten.

@@ -19,19 +19,36 @@
 
 namespace futures_snapshot_engine_detail {
 
-// The levels of one side of a row: prices scaled until the first null price.
-template <class Prices, class Qtys>
-int readLevels(const Prices& prices, const Qtys& qtys, double scale, long long* priceOut, long long* qtyOut,
-               const char* sizeMessage) {
-  // Both lists must have the same length, or the row is rejected with an exception. Quantities are
-  // copied just for the levels kept: at a scale of 1000, prices 10.5, 10.4, null, 10.2 give 10500
-  // and 10400, two quantities, and a result of 2.
-  int n = prices.count();
-  if (n != qtys.count()) throw RuntimeException(sizeMessage);
-  int levels = scaleLevelPrices(prices.values(), n, scale, priceOut);
-  std::copy(qtys.values(), qtys.values() + levels, qtyOut);
-  return levels;
-}
+// The price and quantity columns of one side of a quote table, which are bound and advanced
+// together. It refers to readers kept by the engine, so the engine mutex guards it as well.
+struct LevelColumnPair {
+  VLMArrayVectorIter<double>& prices;
+  VLMArrayVectorIter<long long>& qtys;
+  const char* sizeMessage;  // raised for a row whose two lists differ in length
+
+  void bind(const TablePtr& table, INDEX priceColumn, INDEX qtyColumn) {
+    prices.bind(table->getColumn(priceColumn));
+    qtys.bind(table->getColumn(qtyColumn));
+  }
+
+  // Moves both columns to the following row.
+  void next() {
+    prices.next();
+    qtys.next();
+  }
+
+  // The levels of the current row: prices scaled until the first null price.
+  int readLevels(double scale, long long* priceOut, long long* qtyOut) const {
+    // Both lists must have the same length, or the row is rejected with an exception. Quantities
+    // are copied just for the levels kept: at a scale of 1000, prices 10.5, 10.4, null, 10.2 give
+    // 10500 and 10400, two quantities, and a result of 2.
+    int n = prices.count();
+    if (n != qtys.count()) throw RuntimeException(sizeMessage);
+    int levels = scaleLevelPrices(prices.values(), n, scale, priceOut);
+    std::copy(qtys.values(), qtys.values() + levels, qtyOut);
+    return levels;
+  }
+};
 
 }  // namespace futures_snapshot_engine_detail
 
@@ -71,22 +88,22 @@
   TablePtr table = toCheckedFuturesQuoteTable(engineArgument, data);
   const auto& index = std::get<FuturesSnapshotQuoteTableIndex>(engineArgument.quoteIndex);
   ResultSet rows(table);
-  // The readers are bound once per table, before the first row, and then advance row by row.
-  bidPrices.bind(table->getColumn(index.bidPrice));
-  bidQtys.bind(table->getColumn(index.bidQty));
-  offerPrices.bind(table->getColumn(index.offerPrice));
-  offerQtys.bind(table->getColumn(index.offerQty));
+  // Both sides are bound once per table, before the first row, and then advance row by row.
+  LevelColumnPair bids{bidPrices, bidQtys, "the size of bid price and bid qty must be equal"};
+  LevelColumnPair offers{offerPrices, offerQtys, "the size of offer price and offer qty must be equal"};
+  bids.bind(table, index.bidPrice, index.bidQty);
+  offers.bind(table, index.offerPrice, index.offerQty);
   FuturesSnapshotQuote quote;
   std::string symbol;
   double scale = priceScale;
+  // A null price is no price (0); a non-finite one raises "price out of range".
+  auto scaledPrice = [&rows, scale](int column) { return scalePrice(rows.getDouble(column), scale); };
   for (INDEX r = 0; r < rows.rows(); ++r) {
     rows.setRow(r);
-    // Each reader must advance exactly once per row, or its levels would be paired with another
+    // Each side must advance exactly once per row, or its levels would be paired with another
     // row's symbol and prices.
-    bidPrices.next();
-    bidQtys.next();
-    offerPrices.next();
-    offerQtys.next();
+    bids.next();
+    offers.next();
     // Starts from a fresh record, so levels of a deeper earlier row cannot remain behind a
     // shallower one.
     quote = FuturesSnapshotQuote();
@@ -97,16 +114,13 @@
     quote.timestamp = rows.getTime(index.timestamp);
     quote.totalBidQty = rows.getLong(index.totalBidQty);
     quote.totalOfferQty = rows.getLong(index.totalOfferQty);
-    // A null price is no price (0); a non-finite one raises "price out of range".
-    quote.lastPrice = scalePrice(rows.getDouble(index.lastPrice), scale);
-    quote.highPrice = scalePrice(rows.getDouble(index.highPrice), scale);
-    quote.lowPrice = scalePrice(rows.getDouble(index.lowPrice), scale);
-    quote.upLimitPrice = scalePrice(rows.getDouble(index.upLimitPrice), scale);
-    quote.downLimitPrice = scalePrice(rows.getDouble(index.downLimitPrice), scale);
-    quote.bidLevels = readLevels(bidPrices, bidQtys, scale, quote.bidPrice, quote.bidQty,
-                                 "the size of bid price and bid qty must be equal");
-    quote.offerLevels = readLevels(offerPrices, offerQtys, scale, quote.offerPrice, quote.offerQty,
-                                   "the size of offer price and offer qty must be equal");
+    quote.lastPrice = scaledPrice(index.lastPrice);
+    quote.highPrice = scaledPrice(index.highPrice);
+    quote.lowPrice = scaledPrice(index.lowPrice);
+    quote.upLimitPrice = scaledPrice(index.upLimitPrice);
+    quote.downLimitPrice = scaledPrice(index.downLimitPrice);
+    quote.bidLevels = bids.readLevels(scale, quote.bidPrice, quote.bidQty);
+    quote.offerLevels = offers.readLevels(scale, quote.offerPrice, quote.offerQty);
     // Each row is processed before the next is read; if a later row throws, the effects of the
     // earlier ones remain.
     getOrCreateHandler(symbol)->onSnapshot(quote);
